The drawing-scale tests compare scaled with plain drawing at a scale of one half only. They leave out closed polylines, polygons with holes, filled and stroked paths, and pictures drawn or transformed from a source rectangle. Extend the comparison to those operations and to a scale of one quarter, make it fail when a case draws nothing, and stop naming it after half scale. Also check vertical one-unit lines, the ends of a horizontal run, and the weights of the fractional-pixel rectangle and band fills, so that a mistake in reduced rendering shows up here.

The comparison test draws every case twice on a 32 by 32 bitmap: once plainly with k equal to 1, and once under a drawing scale of 0.5 with k equal to 2. It then counts differing pixels and expects zero. That is a strong check, because it needs no stored picture, but it only speaks for the operations in the table and for the one scale that the loop sets.

The contract in the bitmap's header is wider than that. It says that rectangle fills and lines, polygons, paths, text, pictures and Transform all take drawing units and land at the scale times those units in pixels. Several of these have their own entry points that the table does not reach: PolylineFS, PolyPolygonFS, FillPath, StrokePath, and the forms of Draw and Transform that take a source rectangle. If one of them forgets the scale, or applies it twice, the table does not notice.

The source rectangle deserves a case of its own. It is measured in the source picture's pixels, while the destination is in drawing units of the target. The new Draw case therefore multiplies the destination rectangle by k and leaves QRect(2, 1, 4, 4) alone for the source, and the new Transform case treats its source rectangle the same way. Code that scaled both rectangles would pass the existing picture cases, which always use the whole picture, and would fail these two.

A single scale is also a weak probe. At 0.5, an error such as halving a length instead of multiplying it by the scale gives the right answer. A second scale separates the two, so I want the whole table to run at one quarter as well. The plain side always uses k equal to 1, and the scaled side uses the divisor of the scale as k.

One existing case stands in the way. The unscaled picture compares Draw(12, 4, picture) with StretchDraw into QRect(6, 2, 4, 4), and both sets of numbers are worked out for half scale. At a quarter, Draw(12, 4, picture) would place the 8 by 8 picture at pixel (3, 1) with a size of 2 by 2, while the plain side would still expect 4 by 4 pixels at (6, 2). The case would fail although the program is right.

I therefore derive both sides from the divisor. The scaled side draws at (6 * k, 2 * k), and the plain side stretches to 8 / divisor in each direction. For divisor 2 this gives (12, 4) and a 4 by 4 rectangle, exactly the present numbers. For divisor 4 it gives (24, 8) and a 2 by 2 rectangle at (6, 2). The lambda already captures by reference, so it sees the value that the outer loop is currently using.

A parameterised gtest fixture would be another way to vary the scale. It would turn one table into a fixture, a parameter list and an instantiation, all for two values. An outer loop around the existing one is smaller and keeps the cases where they are. The trace then has to name the scale beside the case, because otherwise a failure in "polygon" would not say which of the two runs produced it.

I choose only divisors that are powers of two. Scales of 0.5 and 0.25 are exact in binary floating point, so demanding identical pixels is fair. A third would bring rounding into the coordinates, and the test would then need a tolerance that weakens every case. For the same reason the new path cases use straight segments only: a curve is flattened into segments, and I do not want the test to depend on how that subdivision behaves at different sizes.

Comparing two bitmaps has one blind spot: if both stay white, nothing differs and the case passes. That matters more as the table grows, since a mistyped coordinate could move a shape off the bitmap. I count the plain pixels that are no longer clWhite32 and expect more than none. Every case uses black, red, green or the red and blue picture, so this follows from what the cases draw.

The thin-line checks have a similar gap. Under a scale of 0.25, the horizontal line at unit 40 is checked in column 5 only, at rows 9, 10 and 11, and the run goes from 0 to 159, across the whole width. Nothing there looks at where a run ends, and VertLineS is not called at all in those lines. A vertical line at unit 20 covers a quarter of pixel column 5, so I expect the same 0xFFBFBFBF there and white in columns 4 and 6.

For the ends I use a run from unit 8 to unit 15 at unit 40. The header says that both coordinates are included, so the run covers units 8 up to 16, which is exactly pixels 2 and 3. Both should be 0xFFBFBFBF, and pixels 1 and 4 should stay white. If the last unit were dropped, pixel 3 would be covered over only three quarters of its width and would come out lighter, which the present full-width line cannot reveal.

FillCoverageRect and FillCoverageBand are what scaled rectangles and thick outlines probably rest on, and they take pixels rather than drawing units. I set a scale of 0.5 in their test so that scaling by mistake would be caught. With black on white, a rectangle from x 2.5 to 6 and y 3 to 5.25 leaves pixel (3, 3) black, makes pixel (2, 3) about 127.5, and makes pixel (3, 5) about 191. I allow a difference of 1 on the partial pixels, because the header promises the weighting but not its rounding.

For the band, the outer rectangle spans 2 to 14 and the hole spans 4.5 to 11.5. Pixel (4, 8) is half inside the hole, so it should be near 127.5. Pixel (4, 4) loses only a quarter to the hole and should be near 64. A second band in half-transparent black checks that the colour is blended once: the corner (2, 2) and the side (8, 2) must both equal BlendReg of that colour over white, whereas four overlapping strips would darken the corner.

The comparison test's name says half scale, which is no longer true, so I rename it, and I adjust the opening comment for the same reason. Anyone who selects the test by its old name in a filter has to use the new one. LineS and text stay out of the table: an aliased line and hinted glyphs probably do not shrink to identical pixels, so exact equality would be the wrong expectation for them. No program code changes, and the present checks at half scale keep their values.

@@ -1,12 +1,14 @@
-// Drawing under a drawing scale lands where the same drawing at half the
-// coordinates lands without one; thin lines thin out instead of growing; and
-// large text drawn through the glyph cache matches Qt's own outlines.
+// Drawing under a drawing scale lands where the same drawing at accordingly
+// smaller coordinates lands without one; thin lines thin out instead of growing;
+// coverage fills weigh partly covered pixels; and large text drawn through the
+// glyph cache matches Qt's own outlines.
 #include "graphics/affine_transformation.h"
 #include "graphics/bitmap32.h"
 #include "graphics/glyph_cache.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
   return picture;
 }
 
-TEST(Bitmap32Scale, DrawingAtHalfScaleMatchesHalvedCoordinates) {
-  // Each case draws with coordinates multiplied by k.
+TEST(Bitmap32Scale, ScaledDrawingMatchesReducedCoordinates) {
+  // The drawing scale under test is 1 / divisor.
+  int divisor = 2;
+  // Each case draws with coordinates multiplied by k: 1 on the plain bitmap,
+  // the divisor on the scaled one.
   struct Case {
     const char* what;
     std::function<void(TBitmap32&, int k)> draw;
@@ -41,15 +46,47 @@
        }},
       {"stroke",
        [](TBitmap32& b, int k) { b.LineFS(2 * k, 20 * k, 28 * k, 4 * k, clBlack32, 2.0 * k); }},
+      {"closed polyline",
+       [](TBitmap32& b, int k) {
+         b.PolylineFS({QPointF(5 * k, 6 * k), QPointF(22 * k, 6 * k), QPointF(22 * k, 18 * k),
+                       QPointF(5 * k, 18 * k)},
+                      clBlack32, true, 3.0 * k);
+       }},
+      {"polygon with a hole",
+       [](TBitmap32& b, int k) {
+         const QList<QPointF> outer = {QPointF(2 * k, 3 * k), QPointF(28 * k, 6 * k),
+                                       QPointF(15 * k, 29 * k)};
+         const QList<QPointF> hole = {QPointF(11 * k, 9 * k), QPointF(19 * k, 10 * k),
+                                      QPointF(15 * k, 17 * k)};
+         b.PolyPolygonFS({outer, hole}, clBlack32);
+       }},
+      {"filled path",
+       [](TBitmap32& b, int k) {
+         QPainterPath path;
+         path.moveTo(4 * k, 5 * k);
+         path.lineTo(27 * k, 12 * k);
+         path.lineTo(8 * k, 26 * k);
+         path.closeSubpath();
+         b.FillPath(path, clBlack32);
+       }},
+      {"stroked path",
+       [](TBitmap32& b, int k) {
+         QPainterPath path;
+         path.moveTo(4 * k, 25 * k);
+         path.lineTo(27 * k, 9 * k);
+         path.moveTo(6 * k, 4 * k);
+         path.lineTo(6 * k, 18 * k);
+         b.StrokePath(path, clBlack32, 2.0 * k);
+       }},
       {"stretched picture",
        [&](TBitmap32& b, int k) { b.StretchDraw(QRect(4 * k, 4 * k, 16 * k, 12 * k), picture); }},
       // An unscaled picture measures its pixels in drawing units, so it shrinks too.
       {"unscaled picture",
        [&](TBitmap32& b, int k) {
          if (k == 1)
-           b.StretchDraw(QRect(6, 2, 4, 4), picture);
+           b.StretchDraw(QRect(6, 2, 8 / divisor, 8 / divisor), picture);
          else
-           b.Draw(12, 4, picture);
+           b.Draw(6 * k, 2 * k, picture);
        }},
       {"transform",
        [&](TBitmap32& b, int k) {
@@ -58,25 +95,42 @@
          t.Translate(10 * k, 10 * k);
          Transform(b, picture, t);
        }},
+      // Source rectangles stay in the picture's own pixels.
+      {"part of a picture",
+       [&](TBitmap32& b, int k) {
+         b.Draw(QRect(3 * k, 5 * k, 12 * k, 8 * k), QRect(2, 1, 4, 4), picture);
+       }},
+      {"transform of a part",
+       [&](TBitmap32& b, int k) {
+         TAffineTransformation t;
+         t.Scale(k, k);
+         t.Translate(10 * k, 10 * k);
+         Transform(b, picture, t, QRect(2, 1, 4, 4));
+       }},
       {"clip",
        [](TBitmap32& b, int k) {
          b.SetClipRect(QRect(4 * k, 4 * k, 10 * k, 10 * k));
          b.FillRect(QRect(0, 0, 30 * k, 30 * k), clGreen32);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBitmap32 plain(32, 32), scaled(32, 32);
-    plain.Clear(clWhite32);
-    scaled.Clear(clWhite32);
-    scaled.SetDrawScale(0.5);
-    c.draw(plain, 1);
-    c.draw(scaled, 2);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) differing += plain.Pixel(x, y) != scaled.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-  }
+  for (; divisor <= 4; divisor *= 2)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at 1/" << divisor);
+      TBitmap32 plain(32, 32), scaled(32, 32);
+      plain.Clear(clWhite32);
+      scaled.Clear(clWhite32);
+      scaled.SetDrawScale(1.0 / divisor);
+      c.draw(plain, 1);
+      c.draw(scaled, divisor);
+      int drawn = 0, differing = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          drawn += plain.Pixel(x, y) != clWhite32;
+          differing += plain.Pixel(x, y) != scaled.Pixel(x, y);
+        }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(Bitmap32Scale, ClipRectsAndThinLinesInDrawingUnits) {
@@ -98,10 +152,54 @@
   EXPECT_EQ(b.Pixel(5, 9), clWhite32);
   EXPECT_EQ(b.Pixel(5, 11), clWhite32);
 
+  // The same for a vertical line.
+  b.Clear(clWhite32);
+  b.VertLineS(20, 0, 159, clBlack32);
+  EXPECT_EQ(b.Pixel(5, 10), 0xFFBFBFBFu);
+  EXPECT_EQ(b.Pixel(4, 10), clWhite32);
+  EXPECT_EQ(b.Pixel(6, 10), clWhite32);
+
+  // Both ends of a run belong to it: units 8 to 15 are pixels 2 and 3.
+  b.Clear(clWhite32);
+  b.HorzLineS(8, 40, 15, clBlack32);
+  EXPECT_EQ(b.Pixel(1, 10), clWhite32);
+  EXPECT_EQ(b.Pixel(2, 10), 0xFFBFBFBFu);
+  EXPECT_EQ(b.Pixel(3, 10), 0xFFBFBFBFu);
+  EXPECT_EQ(b.Pixel(4, 10), clWhite32);
+
   EXPECT_THROW(b.SetDrawScale(0), std::invalid_argument);
   EXPECT_THROW(b.SetDrawScale(std::nan("")), std::invalid_argument);
   TBitmap32 copy(b);
   EXPECT_EQ(copy.DrawScale(), 0.25);
+}
+
+TEST(Bitmap32Scale, CoverageFillsTakePixelsAndWeighPartlyCoveredOnes) {
+  TBitmap32 b(20, 20);
+  b.SetDrawScale(0.5); // must not matter: these fills take pixels
+  const auto grey = [&b](int x, int y) { return int(b.Pixel(x, y) & 0xFF); };
+
+  b.Clear(clWhite32);
+  b.FillCoverageRect(2.5, 3, 6, 5.25, clBlack32);
+  EXPECT_EQ(b.Pixel(3, 3), clBlack32);
+  EXPECT_NEAR(grey(2, 3), 127.5, 1.0);
+  EXPECT_NEAR(grey(3, 5), 191, 1.0);
+  EXPECT_EQ(b.Pixel(1, 3), clWhite32);
+  EXPECT_EQ(b.Pixel(6, 3), clWhite32);
+
+  const QRectF outer(2, 2, 12, 12), hole(4.5, 4.5, 7, 7);
+  b.Clear(clWhite32);
+  b.FillCoverageBand(outer, hole, clBlack32);
+  EXPECT_EQ(b.Pixel(3, 8), clBlack32);
+  EXPECT_NEAR(grey(4, 8), 127.5, 1.0);
+  EXPECT_NEAR(grey(4, 4), 64, 1.0);
+  EXPECT_EQ(b.Pixel(8, 8), clWhite32);
+  EXPECT_EQ(b.Pixel(1, 8), clWhite32);
+
+  // A translucent band is blended once, in its corners too.
+  b.Clear(clWhite32);
+  b.FillCoverageBand(outer, hole, 0x80000000u);
+  EXPECT_EQ(b.Pixel(8, 2), BlendReg(0x80000000u, clWhite32));
+  EXPECT_EQ(b.Pixel(2, 2), BlendReg(0x80000000u, clWhite32));
 }
 
 // The glyph mask of Qt's own outline filling, drawn in one go.
